The tests for mouse editing of a section mostly use simple situations, with one obvious answer. They say little about what happens when candidates compete or when the current profile is not the one under the mouse. Please add coverage for presses with no current profile and with the crosshair away from the origin, selection among several profiles, anchors on moved and turned profiles, and snapping to the nearest of several targets. Also cover an outline point taking precedence over a nearer centroid, and deletion from the middle of the list. The rules' behaviour must stay as it is.

The functions tested here decide what a press drags, which profile gets selected, where an anchor or a crosshair lands, and which index survives a deletion. They are choice rules, so the interesting inputs are the ones with more than one possible answer. Several of the present checks offer a single candidate. A rule that picked the wrong candidate, or took the first one it met, could still pass them.

The press test shows this clearly. Its loop passes P(0, 0) as the crosshair every time, and its last check covers a missing current profile with index 3 alone. A rule that measured from the origin and ignored the crosshair argument would pass all of that. The header also says that the current index may be -1, which this last check does not try, and it does not check that the crosshair can still be dragged when no profile is current.

I therefore run that last check for -1 and 3, each with a press at (30, 60) and one at (3, 0). The first must give TPressDrag::None and the second TPressDrag::Crosshair. A separate test then puts the crosshair at (300, 20) with one square at the origin and another at x = 300. A press at (0, 0) with profile 0 current is now far from the crosshair and must drag the profile. A rule measuring from the origin would answer Crosshair there.

The same two squares settle whose press counts. The point (280, 0) lies in the second square only, so it gives None while profile 0 is current and Profile while profile 1 is. A press at (300, 17) is 3 mm from the crosshair, inside the 5 mm grip, so it drags the crosshair whichever profile is current.

For selection, the header promises the first profile in list order other than the current one. The present checks around x = 10 and x = -40 always start from profile 0 or 1. I add a start from -1, where nothing is excluded and the answer at x = 10 is 0, and a start from the distant third square. From index 2 the same point also gives 0, which pins the list order: a rule that simply moved on to the next index would need to wrap round to agree. The point x = 60 lies in the second square alone and must give 1 even though profile 0 comes earlier.

The anchor check I extend ends with the anchor's X at 0, for a profile whose position is the origin. There, own axes and section axes coincide, so a missing translation or turn would go unnoticed. A rectangle 200 high and 100 wide at (300, 40) has its corner (50, 100) placed at (350, 140). After a counter-clockwise quarter turn, the same corner goes to (-100, 50) from the centre, which is (200, 90) in the section.

I keep the corner's number at 0 in both cases, because the placement moves points without renumbering them. I compare the coordinates with EXPECT_NEAR, since the sine and cosine of 90 degrees probably leave a rounding residue. The turned rectangle's position is checked as well, because choosing an anchor must not move the profile.

The drag check has a gap of its own. It moves from P(0, 0), so the mouse's place and its displacement are the same number. I add a step from (200, 50) to (205, 47), which must change the position by (5, -3). Starting from X = 110.5, that gives 115.5. A rule that added the mouse's absolute place would give 315.5.

Snapping a dragged profile has two more routes in its header contract: the dragged profile's anchor may be the point that snaps, and another profile's position may be the target. A 20 mm square centred at (50.2, 49.9) has every corner about 10 mm or more from any target, so only its centre can meet the corner (50, 50), and the shift is (-0.2, 0.1). Moved to (10.3, 10), its lower left corner stands at (0.3, 0) and the shift onto the fixed square's position is (-0.3, 0).

The nearest of several targets needs its own setup. With the dragged corner at (50.5, 50), one fixed square offers (50, 50) at 0.5 mm and a later one offers (50.8, 50) at 0.3 mm. Both are inside a tolerance of 1.0, so taking the first would give a shift of -0.5, while the contract requires 0.3. I put the dragged profile first in the list and call the function before the others exist. That also shows that a profile does not snap to its own points.

For the crosshair, the header says that a nearby outline point or position is taken, and otherwise the centroid. The present lines snap to a corner at (50, 50) and reject (152, 0), but that pair does not show which target wins when both are in range. I place equal squares at (0, 0) and (100.8, 100), so the centroid falls at (50.4, 50), between the corners (50, 50) and (50.8, 50). From (50.3, 50), the corner is 0.3 away and the centroid 0.1.

With a tolerance of 1.0 the result must be (50, 50), although the centroid is closer. With 0.2 the corner drops out and the centroid is returned, and with 0.05 nothing is. A rule that merged the centroid into one nearest-point search would pass the last two and fail the first, which is exactly the distinction worth pinning. I also add a snap onto a profile's own position, from (300.3, 0.4) to (300, 0).

Deletion currently checks the index and the count after removing index 1, but not which profile is left. Erasing the wrong one would give the same two numbers. I check that the survivor stands at x = 0. I also add a list at 0, 200 and 400, where deleting the middle one leaves the index at 1 and brings the profile at 400 under it. Deleting index 0 next leaves the same profile at index 0.

I considered putting all of this into one table of inputs and results, but the functions return different things and each case needs its geometry explained. Short tests beside the rules they extend are easier to read, and a failure names the rule that broke. I also avoid exact ties between targets, because the contract does not say which one should win, and a test should not fix an accident.

@@ -240,8 +240,27 @@
                         {P(30, 60), TPressDrag::Profile},
                         {P(80, 0), TPressDrag::None}};
   for (const Case& c : cases) EXPECT_EQ(PressDrag(s, 0, c.press, P(0, 0)), c.drag) << c.press.X << "," << c.press.Y;
-  // No current profile: only the crosshair.
-  EXPECT_EQ(PressDrag(s, 3, P(30, 60), P(0, 0)), TPressDrag::None);
+  // No current profile, with the index at -1 or beyond the list: only the crosshair.
+  for (int current : {-1, 3}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(PressDrag(s, current, P(30, 60), P(0, 0)), TPressDrag::None);
+    EXPECT_EQ(PressDrag(s, current, P(3, 0), P(0, 0)), TPressDrag::Crosshair);
+  }
+}
+
+TEST_F(SectionFormRulesTest, APressDragsTheCurrentProfileOrTheCrosshairWhereItStands) {
+  TPrzekroj s;
+  s.Profiles.Add(Rect(100, 100, 0, 0));
+  s.Profiles.Add(Rect(100, 100, 300, 0));
+  const TModelPoint crosshair = P(300, 20);
+  // The grip goes with the crosshair, so the origin belongs to the first square again.
+  EXPECT_EQ(PressDrag(s, 0, P(0, 0), crosshair), TPressDrag::Profile);
+  // (280, 0) lies in the second square, which is dragged only while it is the current one.
+  EXPECT_EQ(PressDrag(s, 0, P(280, 0), crosshair), TPressDrag::None);
+  EXPECT_EQ(PressDrag(s, 1, P(280, 0), crosshair), TPressDrag::Profile);
+  // 3 mm from the crosshair it makes no difference which profile is current.
+  EXPECT_EQ(PressDrag(s, 0, P(300, 17), crosshair), TPressDrag::Crosshair);
+  EXPECT_EQ(PressDrag(s, 1, P(300, 17), crosshair), TPressDrag::Crosshair);
 }
 
 TEST_F(SectionFormRulesTest, PressesStepThroughOverlappingProfiles) {
@@ -255,6 +274,14 @@
   EXPECT_EQ(ProfileToSelect(s, 1, P(10, 0)), 0);
   // Only the current profile covers x = -40, so there is no other to step to and the result is -1.
   EXPECT_EQ(ProfileToSelect(s, 0, P(-40, 0)), -1);
+  // Without a current profile none is left out, so the first square at the point is taken.
+  EXPECT_EQ(ProfileToSelect(s, -1, P(10, 0)), 0);
+  EXPECT_EQ(ProfileToSelect(s, -1, P(-500, 0)), -1);
+  // The third square stands apart at x = 500. Coming back from it, the list order decides between
+  // the two that overlap, and x = 60 lies in the second one alone.
+  EXPECT_EQ(ProfileToSelect(s, 0, P(500, 0)), 2);
+  EXPECT_EQ(ProfileToSelect(s, 2, P(10, 0)), 0);
+  EXPECT_EQ(ProfileToSelect(s, 2, P(60, 0)), 1);
 }
 
 TEST_F(SectionFormRulesTest, CtrlSetsTheAnchorToTheNearestOutlinePointOrPosition) {
@@ -273,6 +300,25 @@
   EXPECT_DOUBLE_EQ(p->Anchor.X, 0);
 }
 
+TEST_F(SectionFormRulesTest, TheAnchorIsFoundOnAMovedAndTurnedOutline) {
+  // The corner (50, 100) of the rectangle's own axes stands at (350, 140) in the section.
+  auto moved = Rect(200, 100, 300, 40);
+  SetAnchorNearest(*moved, P(348, 137));
+  EXPECT_EQ(moved->AnchorIndex, 0);
+  EXPECT_NEAR(moved->Anchor.X, 350, 1e-9);
+  EXPECT_NEAR(moved->Anchor.Y, 140, 1e-9);
+  // A quarter turn counter-clockwise takes the same corner to (-100, 50) from the centre, that is
+  // to (200, 90). It keeps its number.
+  auto turned = Rect(200, 100, 300, 40);
+  turned->Angle = 90;
+  SetAnchorNearest(*turned, P(202, 87));
+  EXPECT_EQ(turned->AnchorIndex, 0);
+  EXPECT_NEAR(turned->Anchor.X, 200, 1e-9);
+  EXPECT_NEAR(turned->Anchor.Y, 90, 1e-9);
+  EXPECT_DOUBLE_EQ(turned->Position.X, 300);
+  EXPECT_DOUBLE_EQ(turned->Position.Y, 40);
+}
+
 TEST_F(SectionFormRulesTest, ADraggedProfileSnapsOntoAnotherOnesCorner) {
   TPrzekroj s;
   s.Profiles.Add(Rect(100, 100, 0, 0));
@@ -289,6 +335,42 @@
   // 100.4 + 10.06 = 110.46 comes out as 110.5. Starting from 100.4 also shows that the snap only
   // reported its shift and left the profile where it was.
   EXPECT_DOUBLE_EQ(s.Profiles.GetItem(1)->Position.X, 110.5);
+  // The displacement (5, -3) counts, not the place of the mouse.
+  MoveByMouse(*s.Profiles.GetItem(1), P(205, 47), P(200, 50));
+  EXPECT_NEAR(s.Profiles.GetItem(1)->Position.X, 115.5, 1e-9);
+  EXPECT_NEAR(s.Profiles.GetItem(1)->Position.Y, 97.3, 1e-9);
+}
+
+TEST_F(SectionFormRulesTest, ADraggedProfileSnapsByItsAnchorAndOntoAPosition) {
+  TPrzekroj s;
+  s.Profiles.Add(Rect(100, 100, 0, 0));
+  // The small square's corners are far from everything; its anchor, the centre, is close to the
+  // corner (50, 50).
+  s.Profiles.Add(Rect(20, 20, 50.2, 49.9));
+  TModelPoint shift;
+  ASSERT_TRUE(SnapDraggedProfile(s, 1, 1.0, shift));
+  EXPECT_NEAR(shift.X, -0.2, 1e-9);
+  EXPECT_NEAR(shift.Y, 0.1, 1e-9);
+  // Now its lower left corner (0.3, 0) is close to the position of the large square.
+  s.Profiles.GetItem(1)->Position = P(10.3, 10);
+  ASSERT_TRUE(SnapDraggedProfile(s, 1, 1.0, shift));
+  EXPECT_NEAR(shift.X, -0.3, 1e-9);
+  EXPECT_NEAR(shift.Y, 0, 1e-9);
+}
+
+TEST_F(SectionFormRulesTest, ADraggedProfileSnapsToTheNearestOfSeveral) {
+  TPrzekroj s;
+  s.Profiles.Add(Rect(100, 100, 100.5, 100));
+  TModelPoint shift;
+  // Alone in the section it has nothing to snap to; its own points do not count.
+  EXPECT_FALSE(SnapDraggedProfile(s, 0, 1.0, shift));
+  // The corner (50.5, 50) is 0.5 from the next square's corner and 0.3 from the last one's. Both
+  // are within the tolerance and the nearer one wins, although it comes later in the list.
+  s.Profiles.Add(Rect(100, 100, 0, 0));
+  s.Profiles.Add(Rect(100, 100, 100.8, 0));
+  ASSERT_TRUE(SnapDraggedProfile(s, 0, 1.0, shift));
+  EXPECT_NEAR(shift.X, 0.3, 1e-9);
+  EXPECT_NEAR(shift.Y, 0, 1e-9);
 }
 
 TEST_F(SectionFormRulesTest, TheCrosshairSnapsToOutlinePointsThenToTheCentroid) {
@@ -310,6 +392,30 @@
   EXPECT_DOUBLE_EQ(point.X, 50);
   EXPECT_DOUBLE_EQ(point.Y, 50);
   EXPECT_FALSE(SnapCrosshair(s, P(152, 0), 1.0, point));
+  // A profile's position catches the crosshair like an outline point.
+  ASSERT_TRUE(SnapCrosshair(s, P(300.3, 0.4), 1.0, point));
+  EXPECT_DOUBLE_EQ(point.X, 300);
+  EXPECT_DOUBLE_EQ(point.Y, 0);
+}
+
+TEST_F(SectionFormRulesTest, AnOutlinePointWinsOverANearerCentroid) {
+  TPrzekroj s;
+  s.Profiles.Add(Rect(100, 100, 0, 0));
+  s.Profiles.Add(Rect(100, 100, 100.8, 100));
+  // The centroid (50.4, 50) lies between the corners (50, 50) and (50.8, 50).
+  s.ComputeProperties(false, false);
+  ASSERT_NEAR(s.Xc, 5.04, 1e-9);  // cm
+  ASSERT_NEAR(s.Yc, 5, 1e-9);
+  TModelPoint point;
+  // The first corner is 0.3 away and the centroid 0.1, yet the corner is taken.
+  ASSERT_TRUE(SnapCrosshair(s, P(50.3, 50), 1.0, point));
+  EXPECT_NEAR(point.X, 50, 1e-9);
+  EXPECT_NEAR(point.Y, 50, 1e-9);
+  // A tolerance of 0.2 leaves out the corners, and 0.05 the centroid too.
+  ASSERT_TRUE(SnapCrosshair(s, P(50.3, 50), 0.2, point));
+  EXPECT_NEAR(point.X, 50.4, 1e-9);
+  EXPECT_NEAR(point.Y, 50, 1e-9);
+  EXPECT_FALSE(SnapCrosshair(s, P(50.3, 50), 0.05, point));
 }
 
 TEST_F(SectionFormRulesTest, DeletingTheLastOrOnlyProfile) {
@@ -322,12 +428,30 @@
   // before using it as an index.
   EXPECT_TRUE(DeleteCurrentProfile(s, current));
   EXPECT_EQ(current, 0);
-  EXPECT_EQ(s.Profiles.Count(), 1);
+  ASSERT_EQ(s.Profiles.Count(), 1);
+  EXPECT_DOUBLE_EQ(s.Profiles.GetItem(0)->Position.X, 0);  // the one at 200 is gone
   EXPECT_TRUE(DeleteCurrentProfile(s, current));
   EXPECT_EQ(current, 0);
   EXPECT_EQ(s.Profiles.Count(), 0);
   EXPECT_FALSE(DeleteCurrentProfile(s, current));
   EXPECT_EQ(current, 0);
+}
+
+TEST_F(SectionFormRulesTest, DeletingBeforeTheEndKeepsTheIndex) {
+  TPrzekroj s;
+  for (double x : {0.0, 200.0, 400.0}) s.Profiles.Add(Rect(100, 100, x, 0));
+  int current = 1;
+  // The index still lies in the list, so it stays and now names the profile that followed.
+  EXPECT_TRUE(DeleteCurrentProfile(s, current));
+  EXPECT_EQ(current, 1);
+  ASSERT_EQ(s.Profiles.Count(), 2);
+  EXPECT_DOUBLE_EQ(s.Profiles.GetItem(0)->Position.X, 0);
+  EXPECT_DOUBLE_EQ(s.Profiles.GetItem(1)->Position.X, 400);
+  current = 0;
+  EXPECT_TRUE(DeleteCurrentProfile(s, current));
+  EXPECT_EQ(current, 0);
+  ASSERT_EQ(s.Profiles.Count(), 1);
+  EXPECT_DOUBLE_EQ(s.Profiles.GetItem(0)->Position.X, 400);
 }
 
 TEST_F(SectionFormRulesTest, MaterialLinesFilterByKindAndSelectByNumber) {
